The code behind `lumivex-scan lan` output is hard to change safely. JSON members are matched to their values by counting numbered placeholders, the column widths of the table are written once for the header and again for the hosts, and a host without an address is sorted by a made-up number. Make each JSON value readable next to its member name, keep the column layout in one place, and state the rule for hosts without an address openly. The printed output must stay exactly as it is, including the order of JSON members and of table rows.

The command prints each host either as a JSON object or as a table row, and both forms are currently assembled by position. In `jsonLine` a format string with placeholders `%1` to `%8` holds the member names, and a separate argument list holds the values. To check that `"brand"` really gets `host.brand`, I have to find `%4` and then count to the fourth argument. Nothing in the compiler helps, because all eight arguments are `QString` and any two of them can be swapped silently.

`jsonCamera` repeats the pattern on a smaller scale with `score` and `reasons`. Around it, three ways of producing JSON text coexist: `jsonString` wraps a string in an array and strips the brackets, `jsonBool` spells out the two literals by hand, and the reasons go through `QJsonDocument` directly. The wrapping trick in `jsonString` works for any JSON value, yet it is limited to strings and does not explain itself.

The obvious replacement is `QJsonObject`, but it is the wrong one here. It keeps its members sorted by name, so the line would begin with `brand` instead of `ip`, and the camera object would put `reasons` before `score`. A conforming JSON parser would not care, but the output is meant for programs that read along line by line, and the order is something they can see. I want the text to remain the same character for character.

So I write a small `jsonObject` that takes a list of name and value pairs and joins them in the order given. The values are already JSON text, which lets the camera object nest inside the host object without passing through a sorted container. A comment there records why `QJsonObject` is not used, since the next reader will probably ask. `JsonMember` is a plain struct, so each entry in `jsonLine` reads as a name followed by its value.

The bracket trick moves into `jsonText`, which accepts a `QJsonValue` and therefore covers strings, booleans, null and arrays. `jsonBool` then has no purpose, and `jsonString` only decides between the string and null. I keep `jsonString` with its optional parameter, because the host's fields are optional and the score text already goes through it.

The table has the same weakness in another form. The widths -15 and -17 stand in `textLine` for the hosts and again in `printTable` for the header, so widening one without the other would shift the header away from its columns. A single `tableLine` now lays out the address, the hardware address and the remainder for both. It uses `leftJustified`, which pads with spaces and by default does not cut longer text, just as a negative field width in `arg` does.

The rows themselves are `std::pair<std::uint64_t, QString>`, where the first element is a sort key. A host with no parsable address gets the largest 64-bit value, which places it after any real 32-bit address. That is correct, but the intent is hidden in `std::numeric_limits`, and the key is 64 bits wide only to make room for this value. A `TableRow` with an optional address says what is meant, and the `<limits>` include is no longer needed.

The optional needs care in the comparison. The built-in ordering of `std::optional` puts an empty one before any value, which would move hosts without an address to the top. The comparator therefore handles absence first: when either address is missing, the first row precedes the second only if it has an address and the second has none. Two rows that both lack an address compare equal, so `std::stable_sort` keeps them in the order they were recorded, as it does today with two equal maximum keys.

Take a host whose only known field is the name `printer`, that is not this device, is not new and has no verdict. The present template yields `{"ip":null,"mac":null,"mask":null,"brand":null,"name":"printer","isLocalDevice":false,"camera":null,"isNew":false}`. With the new code, `jsonString` gives `null` for the four absent fields and `"printer"` for the name, `jsonText` gives `false` twice, and `jsonObject` joins the eight members in that same order. The result is the identical line.

In table mode the same host is stored today with the key 18446744073709551615, and its text is a dash padded to 15 characters, two spaces, a dash padded to 17 characters, two spaces and `printer`. Under the new lines its address is empty and `tableLine` produces the same padding. Sorted against a row whose address has the integer value 10, today's comparison is 10 against the maximum, while the new one finds an address on one side only. Either way the row with the address comes first.

Strings that contain quotes or backslashes are still escaped by `QJsonDocument`, since `jsonText` uses the same call that `jsonString` makes now. A name that contains something like `%1` is safe before and after: the multi-argument `arg` replaces all placeholders in one pass, and the new code has no placeholders in these lines at all. An empty list of reasons still comes out as `[]`, because only the outermost brackets are stripped.

A test should pin the exact JSON line for a host with some fields absent and for one with a camera verdict, including the member order, because that is what a later move to `QJsonObject` would break. For the table, it should check that the header and the rows share their column positions, that addresses sort numerically, and that hosts without an address come last in the order they were recorded. `LanScannerListener` delivers `hostFound` and `sweepFinished` on the main thread, so a simulated scanner supplied through `Services::Parts` can probably drive all of these cases without a network.

@@ -15,10 +15,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,29 +31,50 @@
 constexpr double minBudget = 0.2;
 constexpr double maxBudget = 60;
 
+// A value as JSON text. QJsonDocument writes only arrays and objects, so the value goes
+// into an array and the array's brackets come off again.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 QString jsonString(const std::optional<QString>& value) {
-    if (!value) return QStringLiteral("null");
-    const QByteArray array = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-QString jsonBool(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return jsonText(value ? QJsonValue(*value) : QJsonValue());
+}
+
+struct JsonMember {
+    QLatin1String name;
+    QString value; // JSON text already
+};
+
+// The members stay in the order given; a QJsonObject would sort them by name.
+QString jsonObject(std::initializer_list<JsonMember> members) {
+    QStringList texts;
+    for (const JsonMember& member : members)
+        texts.append(jsonText(member.name) + QLatin1Char(':') + member.value);
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString jsonCamera(const std::optional<CameraVerdict>& verdict) {
     if (!verdict) return QStringLiteral("null");
-    const QJsonArray reasons = QJsonArray::fromStringList(verdict->reasonTexts());
-    return QStringLiteral("{\"score\":%1,\"reasons\":%2}")
-        .arg(jsonString(CameraVerdict::scoreText(verdict->score)),
-             QString::fromUtf8(QJsonDocument(reasons).toJson(QJsonDocument::Compact)));
+    return jsonObject({{QLatin1String("score"), jsonString(CameraVerdict::scoreText(verdict->score))},
+                       {QLatin1String("reasons"), jsonText(QJsonArray::fromStringList(verdict->reasonTexts()))}});
 }
 
 QString jsonLine(const LanHost& host, bool isNew, const std::optional<CameraVerdict>& verdict) {
-    return QStringLiteral("{\"ip\":%1,\"mac\":%2,\"mask\":%3,\"brand\":%4,\"name\":%5,\"isLocalDevice\":%6,"
-                          "\"camera\":%7,\"isNew\":%8}")
-        .arg(jsonString(host.ip), jsonString(host.mac), jsonString(host.mask), jsonString(host.brand),
-             jsonString(host.name), jsonBool(host.isLocalDevice), jsonCamera(verdict), jsonBool(isNew));
+    return jsonObject({{QLatin1String("ip"), jsonString(host.ip)},
+                       {QLatin1String("mac"), jsonString(host.mac)},
+                       {QLatin1String("mask"), jsonString(host.mask)},
+                       {QLatin1String("brand"), jsonString(host.brand)},
+                       {QLatin1String("name"), jsonString(host.name)},
+                       {QLatin1String("isLocalDevice"), jsonText(host.isLocalDevice)},
+                       {QLatin1String("camera"), jsonCamera(verdict)},
+                       {QLatin1String("isNew"), jsonText(isNew)}});
+}
+
+// The columns of the table, for its header and its hosts alike.
+QString tableLine(const QString& address, const QString& mac, const QString& name) {
+    return address.leftJustified(15) + QStringLiteral("  ") + mac.leftJustified(17) + QStringLiteral("  ") + name;
 }
 
 // Names come from the hosts themselves (DNS, mDNS, NetBIOS): printed escaped, one host per line.
@@ -60,8 +82,7 @@
     auto shown = [](const std::optional<QString>& value) {
         return value ? UntrustedText::escapedForTerminal(*value) : QStringLiteral("-");
     };
-    QString line =
-        QStringLiteral("%1  %2  %3").arg(shown(host.ip), -15).arg(shown(host.mac), -17).arg(shown(host.name));
+    QString line = tableLine(shown(host.ip), shown(host.mac), shown(host.name));
     if (host.brand) line += QStringLiteral("  (%1)").arg(shown(host.brand));
     if (host.isLocalDevice) line += QStringLiteral("  [this device]");
     if (isNew) line += QStringLiteral("  [new]");
@@ -153,20 +174,19 @@
     void print(const LanHost& host, const std::optional<CameraVerdict>& verdict) {
         const bool isNew = previousScan.isNew(host.mac, host.ip);
         if (json_) return printLine(jsonLine(host, isNew, verdict));
-        const auto address = host.ip ? ipv4::fromString(*host.ip) : std::nullopt;
-        table_.push_back({address ? std::uint64_t(*address) : std::numeric_limits<std::uint64_t>::max(),
-                          textLine(host, isNew, verdict)});
+        table_.push_back({host.ip ? ipv4::fromString(*host.ip) : std::nullopt, textLine(host, isNew, verdict)});
     }
     void printTable() {
         if (json_ || tablePrinted_) return;
         tablePrinted_ = true;
-        std::stable_sort(table_.begin(), table_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        printLine(QStringLiteral("%1  %2  %3")
-                      .arg(QStringLiteral("ADDRESS"), -15)
-                      .arg(QStringLiteral("MAC"), -17)
-                      .arg(QStringLiteral("NAME (MAKER)  [MARKS]")));
-        for (const auto& [address, line] : table_)
-            printLine(line);
+        std::stable_sort(table_.begin(), table_.end(), [](const TableRow& a, const TableRow& b) {
+            // A host without an address comes after those that have one.
+            if (!a.address || !b.address) return a.address.has_value() && !b.address.has_value();
+            return *a.address < *b.address;
+        });
+        printLine(tableLine(QStringLiteral("ADDRESS"), QStringLiteral("MAC"), QStringLiteral("NAME (MAKER)  [MARKS]")));
+        for (const TableRow& row : table_)
+            printLine(row.line);
     }
     void exitWhenDone() {
         if (!sweepEnded_ || (camera && camera->pending() != 0)) return;
@@ -178,7 +198,11 @@
     QString interfaceName_; // as given on the command line; empty for the default route's
     bool sweepEnded_ = false;
     bool warned_ = false;
-    std::vector<std::pair<std::uint64_t, QString>> table_;
+    struct TableRow {
+        std::optional<std::uint32_t> address; // what the table is sorted by
+        QString line;
+    };
+    std::vector<TableRow> table_;
     bool tablePrinted_ = false;
 };
 
